The calculation history's tests exercise a batch fold in two forms only: a multiplication that runs over all its values, and a division that stops before its first step. Multiplication gives the same result with its operands swapped, so a printed fold could compute with them the wrong way round unnoticed. A fold that stops partway is not covered either, nor is a record that follows a fold without steps. Please cover folds of order-sensitive operators, folds stopped partway, and the lines that come after them, so that mistakes in these lines show up.

A batch fold is stored as the values it read plus a count of steps, and its lines are recomputed when the history prints. The values come top first: element 0 is the first right operand, each later element is the left operand of the next step, and each result becomes the next right operand. Three things can go wrong at print time: which operand goes on which side, how the result is carried, and how many steps are printed.

The present fold in the mixed test reads 2, 3, 4 with 'x' and two steps, and expects 3 x 2 and then 4 x 6. That pins the order in which the operands are printed and the carried product. It cannot pin the order in which they are computed, because 2 times 3 is also 6. A printer that shows the operands correctly but passes them to ApplyOperator swapped would satisfy this case.

With '-' over 2, 3, 10 the same mistake is visible. The right first line is 3 - 2 = 1, and the second is 10 - 1 = 9. Swapped computation gives -1 on the first line, and the wrong value then reaches the second. Division and power behave the same way: 4, 2, 3 under '/' gives 0.5 and then 6, while 2, 3, 2 under '^' gives 9 and then 512. I choose operands whose results are exact in binary, so the expected strings can be written out literally and do not depend on rounding.

The step count has a similar gap. The 'x' fold takes two steps over three values, which is all it can take, and the '/' fold over 0 and 5 takes none. A printer that treated the count as a mere yes or no and otherwise ran over every value would pass both cases. A division over 2, 8, 0, 5 fits naturally here: 8 / 2 is 4, 0 / 4 is 0, and the next step would divide 5 by 0, where a fold has reason to stop. With a count of two, exactly two lines must appear. I put an ordinary step before and after this fold, so that an extra or missing line shows in context.

In the mixed test I also want partial folds among the tens of thousands of other records, because that is where a mix-up between neighbouring records would show. A small lambda beside step can add the fold and replay its expected lines through stepLine and ApplyOperator. Each round then runs '-' over four values with every count from 0 to 3, and the top value depends on the round, so folds from different rounds cannot be confused. In round 0 the full fold gives 3 - 0.5 = 2.5, 10 - 2.5 = 7.5 and 20 - 7.5 = 12.5.

I could write only the replaying lambda and route every fold through it, but it repeats the same rule that the printer presumably follows, and a shared misunderstanding would cancel out. So the handwritten 'x' expectations stay, and the new separate cases use literal text. The other route, building the folds through Stack::FoldAll, would tie these tests to the stack's own behaviour, whereas they are about what the history does with what it is handed.

The fold without steps currently ends with the history empty and the caller as sole owner of the values. Both checks stay. What is missing is that such a fold leaves nothing behind that could disturb later records, so I follow it with one plain step, 1 + 2, and expect that single line. The check on use_count comes before this step and keeps its meaning.

I leave out division by zero as a printed result. stepLine formats through snprintf, whereas the number code writes special values as "+Inf" and "NaN", so the two texts would differ for reasons unrelated to folds. All the expected lines therefore stay finite. Nothing in the history itself needs to change, since the cases follow from its documented contract for folds.

@@ -52,6 +52,15 @@
     history.AddStep(op, a, b);
     want.push_back(stepLine(a, op, b));
   };
+  // Replays the fold: each result is the right operand of the next step.
+  auto fold = [&](char op, const Values& values, std::size_t steps) {
+    history.AddFold(op, std::make_shared<const Values>(values), steps);
+    double b = values[0];
+    for (std::size_t i = 1; i <= steps; ++i) {
+      want.push_back(stepLine(values[i], op, b));
+      b = ApplyOperator(op, values[i], b);
+    }
+  };
   double x = 1;
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 20000; ++k) {
@@ -67,11 +76,44 @@
     history.AddFold('x', read, 2);
     want.push_back(stepLine(3, 'x', 2));
     want.push_back(stepLine(4, 'x', 6));
+    // Stopped at every point, from before the first step to the very end.
+    for (std::size_t steps = 0; steps < 4; ++steps) fold('-', {round + 0.5, 3, 10, 20}, steps);
     step('^', 1.5, 2);
   }
   const std::vector<std::string> got = HistoryLines(history);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
+
+// The values of a fold come top first: the first is the right operand of the
+// first step, each later one a left operand. These operators tell them apart.
+TEST(CalcHistory, FoldKeepsLeftAndRightOperandsApart) {
+  CalcHistory history;
+  history.AddFold('-', std::make_shared<const Values>(Values{2, 3, 10}), 2);
+  history.AddFold('/', std::make_shared<const Values>(Values{4, 2, 3}), 2);
+  history.AddFold('^', std::make_shared<const Values>(Values{2, 3, 2}), 2);
+  EXPECT_EQ(HistoryLines(history), (std::vector<std::string>{
+                                       "3.000000 - 2.000000 = 1.000000",
+                                       "10.000000 - 1.000000 = 9.000000",
+                                       "2.000000 / 4.000000 = 0.500000",
+                                       "3.000000 / 0.500000 = 6.000000",
+                                       "3.000000 ^ 2.000000 = 9.000000",
+                                       "2.000000 ^ 9.000000 = 512.000000",
+                                   }));
+}
+
+// The step that would divide 5 by 0 was not taken, so it has no line.
+TEST(CalcHistory, FoldStoppedPartwayPrintsTheStepsItTook) {
+  CalcHistory history;
+  history.AddStep('+', 1, 2);
+  history.AddFold('/', std::make_shared<const Values>(Values{2, 8, 0, 5}), 2);
+  history.AddStep('-', 5, 0.5);
+  EXPECT_EQ(HistoryLines(history), (std::vector<std::string>{
+                                       "1.000000 + 2.000000 = 3.000000",
+                                       "8.000000 / 2.000000 = 4.000000",
+                                       "0.000000 / 4.000000 = 0.000000",
+                                       "5.000000 - 0.500000 = 4.500000",
+                                   }));
 }
 
 // A fold that stopped before its first step prints nothing and keeps
@@ -82,6 +124,9 @@
   history.AddFold('/', read, 0);
   EXPECT_TRUE(HistoryLines(history).empty());
   EXPECT_EQ(read.use_count(), 1);
+  // Nor does it disturb the record after it.
+  history.AddStep('+', 1, 2);
+  EXPECT_EQ(HistoryLines(history), (std::vector<std::string>{"1.000000 + 2.000000 = 3.000000"}));
 }
 
 }  // namespace
